Keep the rounded outline of a skinned dialog in step with the dialog's size. Today DoTransparency measures the dialog once and sets a mask for that size. If the dialog grows later, for instance because the window system maximises it a moment after the call, the new area is cut away. If it shrinks, the right and bottom corners lose their rounding. The outline that DoTransparency last asked for should fit the dialog after each resize, until another call of the shaping object sets or removes the shape. The recorded frame numbers still describe the size at the MakeWindow call.

DoTransparency reads form.width() and form.height(), passes them to DialogShape with the skin's version, circular flag and Round text, and gives the resulting region to Apply. Apply calls setMask or clearMask and then update. The mask is a fixed region in window pixels, and nothing in these lines looks at the size again, so the outline is right only until the dialog is resized.

Take a version 2 skin, for which the outline is a rounded rectangle with 24 x 24 corners. A dialog of 300 x 200 pixels gets a mask of about 300 x 200. If it then becomes 500 x 400, the present mask still ends near 300 x 200, so everything to the right of and below that is invisible and takes no mouse clicks. If it becomes 250 x 150 instead, the rounded corners on the right and at the bottom lie outside the window, and those corners turn square.

The maximise path makes this more than a theoretical case. The comment at the top says that ChangeState runs MakeWindow again after switching the window's state, and for a circular skin MakeWindow also rounds the dialog. Several window systems carry out a maximise request asynchronously, so the width and height read right after it can still be the old ones. The mask then fits the old size, and no later step corrects it.

One answer would be to ask each caller to call DoTransparency from its own resizeEvent. The dialogs that call MakeWindow with a circular skin would each need the same code, and a forgotten one would fail silently. The shaping object knows what outline was requested, so it is the better place to keep it current. An event filter on the form does this without any change to the form classes.

The filter must not hold a pointer to the RezForm, because nothing in these lines guarantees that the RezForm outlives every form it has shaped. I therefore make the filter a QObject child of the form, so it is destroyed with the form, and let it keep its own copy of the three skin values DialogShape needs. Copying the values also settles what happens when another skin is loaded into the same model. A resize continues the outline of the last DoTransparency call, and the new skin takes effect when the shape is requested again.

For the same reason the mask setting itself cannot stay only in Apply, which is a member function. I move its body into a free function, ShowShape, that both Apply and the filter use. The logging text, the setMask or clearMask choice and the final update stay as they are. The region calculation moves into CutOutline, which returns a BuiltShape, so the first cut and every later one come from the same code.

The rule that the last call decides the shape has to survive. Without care, a dialog outline followed by UnTransparency or CreateTransparency would come back at the next resize. Both of those end in Apply, so Apply is the natural place to stop the follower. DoTransparency then starts it again after its own Apply call. When a calculation throws before Apply is reached, the old mask stays and so does the following that belongs to it, which is consistent.

I keep one follower per form and switch it on and off, rather than deleting it and creating another on each call. A form, or another filter on it, may well react to a resize by calling MakeWindow, which can lead back into DoTransparency while Qt is still walking the form's filter list. Creating and installing a filter at that moment would reorder the list. With a permanent follower, such a call only replaces stored values. The filter also passes every event on, so the form's own resize handling still runs.

A resize event does not always mean a new size. Qt delivers a pending resize event when a hidden widget is first shown, even if the mask was already cut for that size. The follower remembers the size it last cut for and acts only when form.size() differs. The first show after DoTransparency at an unchanged size therefore sets no mask and writes no log entry.

Some sizes have no usable outline. With a version 3 skin whose Round starts at 10,10, a dialog shrunk to 8 x 8 has its right edge left of the outline's left edge. CutOutline then gives no mask, and the dialog is shown as a plain rectangle. The follower stays active in that state, so the rounding returns once the dialog is large enough again. For this reason DoTransparency starts it whenever there is a skin, even if the first cut yields nothing. With a skin that asks for no outline, each cut just confirms the plain rectangle.

When the region is empty, the problem is logged. During a drag of the border this could produce an entry for each intermediate size, so the follower reports it only when the outline changes from usable to empty. A direct DoTransparency call still logs the case each time, as it does today.

The frame values are a different matter. They live in the RezForm, which serves several windows, and a filter updating them from one form could overwrite the numbers just recorded for another. I leave them measured at the MakeWindow call, and its comment now says that the outline follows a resize while the frame does not.

A test should shape a dialog with a version 2 skin at 300 x 200, resize it to 500 x 400, let the resize event arrive, and check that a point such as (450, 350) lies in the mask while (0, 0) does not. A second test should call UnTransparency before the resize and expect the mask to stay empty. A third should change the skin's Round after DoTransparency and check that the resize still uses the earlier corners. It is also worth checking that a dialog shrunk below its outline and enlarged again becomes rounded, with at most one log entry for the whole sequence.

@@ -2,10 +2,16 @@
  * Computes window outlines from the layout and skin, and keeps the title-button picture in step
  * with the window's state. CreateTransparency takes the outline from the layout's regions,
  * DoTransparency from the skin's dialog settings; both end in Apply, which replaces the earlier
- * mask, so the last call decides the shape. MakeWindow also records the frame numbers that the
+ * mask, so the last call decides the shape. The outline of DoTransparency is cut again when the
+ * dialog changes its size, until the next Apply. MakeWindow also records the frame numbers that the
  * accessors return, and ChangeState runs it again after switching the window's state.
  */
 #include "skinkit/gui/RezForm.h"
+
+#include <QEvent>
+#include <QSize>
+#include <string>
+#include <utility>
 
 #include "skinkit/model/TallixSkins.h"
 #include "platform/LogSink.h"
@@ -17,40 +23,11 @@
 
 namespace skinkit {
 
-RezForm::RezForm(std::shared_ptr<commonkit::UpdateSkin> layout) {
-    Layout(std::move(layout));
-    TwipsPerPixel(platform::kTwipsPerPixel, platform::kTwipsPerPixel);
-}
-
-// A null layout is replaced by an empty one, so layout_ is never null and the other methods use it
-// unchecked. Its Skins may still be null and is tested where it is read.
-void RezForm::Layout(std::shared_ptr<commonkit::UpdateSkin> value) {
-    layout_ = value ? std::move(value) : std::make_shared<commonkit::UpdateSkin>();
-}
-
-void RezForm::TwipsPerPixel(commonkit::UpdateSkin::TwipsSource across, commonkit::UpdateSkin::TwipsSource down) {
-    across_ = std::move(across);
-    down_ = std::move(down);
-}
-
-void RezForm::TwipsPerPixel(double across, double down) {
-    TwipsPerPixel([across] { return across; }, [down] { return down; });
-}
-
-// The whole shape is built before Apply touches the window, so an exception on the way leaves the
-// old mask in place.
-void RezForm::CreateTransparency(QWidget& form) {
-    const double across = across_(), down = down_();
-    const PixelSize window = WindowPixels(*layout_->WindowSize(), across, down, extraWidthPixel_);
-    const BuiltShape shape = BuildShape(PlanShape(*layout_->Regions(), *layout_->Arifmetics(), window, across, down));
-    Apply(form, shape.mask, shape.noArea);
-}
-
-void RezForm::UnTransparency(QWidget& form) { Apply(form, std::nullopt, false); }
+namespace {
 
 // With noArea set the callers pass no mask, so the window is logged and then shown as a full
 // rectangle.
-void RezForm::Apply(QWidget& form, const std::optional<QRegion>& mask, bool noArea) {
+void ShowShape(QWidget& form, const std::optional<QRegion>& mask, bool noArea) {
     if (noArea)
         platform::LogProblem("RezForm", "The shape of window \"" + form.objectName().toStdString() +
                                             "\" has no area left; the window is shown without a shape");
@@ -61,6 +38,108 @@
     form.update();
 }
 
+// The skin values a dialog's outline depends on. They are copied, so a resize repeats the outline
+// that was asked for even when another skin has been loaded since.
+struct DialogOutline {
+    int version = 0;
+    bool circular = false;
+    std::string round;
+};
+
+// The outline for a dialog of `size` window pixels; no mask when the skin asks for none.
+BuiltShape CutOutline(const DialogOutline& outline, const QSize& size) {
+    const auto shape = DialogShape(outline.version, outline.circular, outline.round, size.width(), size.height());
+    if (!shape) return {};
+    const QRegion region = RegionOf(*shape);
+    // An empty region would hide the dialog completely, so it is reported as noArea instead of
+    // being used as a mask.
+    if (region.isEmpty()) return {std::nullopt, true};
+    return {region, false};
+}
+
+// Cuts a dialog's outline again when the dialog changes its size. It is a child of the form and
+// refers to no RezForm, so either may go first. Once made it stays installed and is only switched
+// on and off: a form may ask for a new shape while its resize event is being filtered.
+class OutlineFollower : public QObject {
+public:
+    explicit OutlineFollower(QWidget& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    // The outline has just been cut for the form's present size, with this noArea.
+    void Start(DialogOutline outline, bool noArea) {
+        outline_ = std::move(outline);
+        size_ = form_.size();
+        noArea_ = noArea;
+    }
+    void Stop() { outline_.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first show may deliver a resize event for a size that is already cut.
+        if (outline_ && event->type() == QEvent::Resize && form_.size() != size_) Recut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recut() {
+        size_ = form_.size();
+        const BuiltShape shape = CutOutline(*outline_, size_);
+        // Logged when the area is lost, not again at every further step of a drag.
+        ShowShape(form_, shape.mask, shape.noArea && !noArea_);
+        noArea_ = shape.noArea;
+    }
+
+    QWidget& form_;
+    std::optional<DialogOutline> outline_;
+    QSize size_;
+    bool noArea_ = false;
+};
+
+// The form's follower; null when it never had one.
+OutlineFollower* FollowerOf(const QWidget& form) {
+    for (QObject* child : form.children())
+        if (auto* follower = dynamic_cast<OutlineFollower*>(child)) return follower;
+    return nullptr;
+}
+
+}  // namespace
+
+RezForm::RezForm(std::shared_ptr<commonkit::UpdateSkin> layout) {
+    Layout(std::move(layout));
+    TwipsPerPixel(platform::kTwipsPerPixel, platform::kTwipsPerPixel);
+}
+
+// A null layout is replaced by an empty one, so layout_ is never null and the other methods use it
+// unchecked. Its Skins may still be null and is tested where it is read.
+void RezForm::Layout(std::shared_ptr<commonkit::UpdateSkin> value) {
+    layout_ = value ? std::move(value) : std::make_shared<commonkit::UpdateSkin>();
+}
+
+void RezForm::TwipsPerPixel(commonkit::UpdateSkin::TwipsSource across, commonkit::UpdateSkin::TwipsSource down) {
+    across_ = std::move(across);
+    down_ = std::move(down);
+}
+
+void RezForm::TwipsPerPixel(double across, double down) {
+    TwipsPerPixel([across] { return across; }, [down] { return down; });
+}
+
+// The whole shape is built before Apply touches the window, so an exception on the way leaves the
+// old mask in place.
+void RezForm::CreateTransparency(QWidget& form) {
+    const double across = across_(), down = down_();
+    const PixelSize window = WindowPixels(*layout_->WindowSize(), across, down, extraWidthPixel_);
+    const BuiltShape shape = BuildShape(PlanShape(*layout_->Regions(), *layout_->Arifmetics(), window, across, down));
+    Apply(form, shape.mask, shape.noArea);
+}
+
+void RezForm::UnTransparency(QWidget& form) { Apply(form, std::nullopt, false); }
+
+// A new shape also ends the following of an earlier dialog outline, which would otherwise come
+// back at the next resize; DoTransparency starts it again for its own outline.
+void RezForm::Apply(QWidget& form, const std::optional<QRegion>& mask, bool noArea) {
+    if (OutlineFollower* follower = FollowerOf(form)) follower->Stop();
+    ShowShape(form, mask, noArea);
+}
+
 void RezForm::AlwaysOnTop(QWidget& form, bool onTop) { winbridge::gui::QtWindowObject(&form).SetStaysOnTop(onTop); }
 
 void RezForm::DoDrag(QWidget& form) {
@@ -69,7 +148,8 @@
 }
 
 // The frame is stored in twips while the form measures in pixels: 400 pixels at 15 twips give
-// 6000. It describes the form's size at this moment, so call this again after a resize.
+// 6000. It describes the form's size at this moment, so call this again after a resize; only the
+// rounded outline follows a resize by itself.
 void RezForm::MakeWindow(QWidget& form, bool resizable, float blockWidth, float blockHeight) {
     resizable_ = resizable ? 1 : 0;
     const auto& skins = layout_->Skins();
@@ -79,17 +159,16 @@
 }
 
 void RezForm::DoTransparency(QWidget& form) {
-    // The width and height in twips over the twips per pixel: the window's own pixels.
-    const std::int32_t w = form.width(), h = form.height();
     const auto& skins = layout_->Skins();
-    const auto shape =
-        skins ? DialogShape(skins->Version(), skins->Circular(), skins->Round(), w, h) : std::optional<PixelShape>();
     // No skin, or a skin that asks for no outline, also removes a mask set earlier.
-    if (!shape) return Apply(form, std::nullopt, false);
-    const QRegion region = RegionOf(*shape);
-    // An empty region would hide the dialog completely, so it is reported as noArea instead of
-    // being used as a mask.
-    Apply(form, region.isEmpty() ? std::nullopt : std::optional<QRegion>(region), region.isEmpty());
+    if (!skins) return Apply(form, std::nullopt, false);
+    DialogOutline outline{skins->Version(), skins->Circular(), skins->Round()};
+    const BuiltShape shape = CutOutline(outline, form.size());
+    Apply(form, shape.mask, shape.noArea);
+    // Followed even without a mask now: a dialog too small for its outline may grow.
+    OutlineFollower* follower = FollowerOf(form);
+    if (!follower) follower = new OutlineFollower(form);  // owned by the form
+    follower->Start(std::move(outline), shape.noArea);
 }
 
 namespace {
